When `parser_convert_layer` returns an error from a late step, the model keeps traces of the layer that was refused. A failed link still leaves the layer counted and its size reported, and producers handled before the failure keep links to it. Bytes that the layer's bind added to `typeBufferBytes` also stay in the total when bind, shape or linking fails. After such a failure, `layerCount`, `typeBufferBytes` and the producers' consumer lists should be as they were before the call, and `*recordBytes` should be written only on success. Error codes and successful conversions must stay the same.

The last part of `parser_convert_layer` runs bind, then shape, then fills a few words of the record, writes `*recordBytes`, raises `layerCount` and finally returns whatever `linkProducers` returns. The present comment admits the consequence: if linking fails, the layer is already counted although the caller gets an error. From then on the model contains a layer whose conversion was refused, and a further call would place its layer behind it.

`linkProducers` has the same weakness on a smaller scale. It looks up one producer, checks that producer's room and writes the link, all inside one loop over the inputs. An error at input 1 therefore comes after input 0 has been linked. Suppose a layer at index 4 has two inputs, the first producer has `linkedConsumers` 3 and the second already has 32. Today the first producer gets entry 3 and a count of 4, the second room check ends in `NT_CNN_ERR_INPUT_COUNT`, and `layerCount` stays at 5. With the new code the first producer still has 3 links and `layerCount` is 4 again, while the error code is the same.

The third leftover is `typeBufferBytes`. I know that the bind of the fully connected types adds its weight bytes to this running total through the context. If the total is 5000, bind adds 1200 and shape then returns an error, the model keeps 6200 today. Since bind is the step that adds to it, I take the value just before bind and put it back when bind, shape or linking fails, which gives 5000 in this example.

For the links I prefer checking everything first over undoing what was written. Each link replaces the `consumerIds` and `consumerSlots` words at position `m` and writes an address pair, so an undo would have to save those old words for every input. A first loop that only looks up and checks needs nothing but a small array of producer pointers, and the second loop then has no way to fail. The checks run in the same input order as before, so the first problem found, and with it the returned code, is the same.

The delicate case is a layer that names the same producer twice. In the single loop the second check sees the count that the first link has just raised. In a separate checking loop the count has not moved yet, so comparing `linkedConsumers` alone would let too many links through. I therefore add the number of earlier inputs that resolved to the same producer. With 31 links in place and two inputs from that producer, the first check compares 31 with 32 and passes, and the second compares 31 + 1 with 32 and fails. Today that call writes entry 31 before it fails; afterwards it writes none.

It is tempting to raise `layerCount` only after linking has succeeded, which would need no reset. But the lookup in `linkProducers` probably depends on the count, and a layer whose bind ignores input 0 could carry an id there that resolves only once the layer itself is counted. Keeping the increment before linking and resetting it to `index` on failure leaves successful conversions exactly as they are.

`*recordBytes` moves behind the linking step, because a size for a layer that is not in the model is misleading. A caller that reads it after a linking error will now find its own earlier value there, and that is the one further difference a caller can notice. The record buffer itself may still hold a partly built layer after an error. I accept that, since its contents mean nothing once the conversion has failed. The comment above the function should state what a failed call leaves untouched.

A test should convert a layer whose second input names a missing id and one whose second producer is full, then compare the first producer's count and consumer entries, `layerCount` and `*recordBytes` with their values before the call. The repeated producer deserves a case at 30 links, where both fit, and one at 31, where neither is written. A weight-carrying layer that fails after bind should leave `typeBufferBytes` unchanged. It still has to be checked whether any bind changes other model words.

@@ -196,22 +196,30 @@
     layer->index = index;
 }
 
-// Appends this layer to the consumer lists of each of its producers.
+// Appends this layer to the consumer lists of each of its producers, or to none of them when a
+// producer is missing or has no room.
 int32_t linkProducers(NT_CNN_MODEL* model, NT_CNN_LAYER* layer)
 {
+    NT_CNN_LAYER* producers[NT_CNN_LAYER_MAX_INPUTS] = {};
+    // Checks all inputs before the first link is written, so a failure leaves the producers as
+    // they were.
+    for (uint32_t k = 0; k < layer->inputCount; ++k) {
+        int32_t code = 0;
+        producers[k] = parser_find_layer(model, layer->inputIds[k], nullptr, &code);
+        if (producers[k] == nullptr)
+            return code;
+        // Earlier inputs from the same producer take one entry each ahead of this one.
+        const auto earlier = static_cast<uint32_t>(std::count(producers, producers + k, producers[k]));
+        if (producers[k]->linkedConsumers + earlier >= NT_CNN_LAYER_MAX_CONSUMERS)
+            return NT_CNN_ERR_INPUT_COUNT;
+    }
     // Input 0 is linked here as well, even for layers whose bind ignores it. If two inputs name
     // the same producer, it gets two entries that differ in the slot k.
     for (uint32_t k = 0; k < layer->inputCount; ++k) {
-        int32_t code = 0;
-        NT_CNN_LAYER* producer = parser_find_layer(model, layer->inputIds[k], nullptr, &code);
-        if (producer == nullptr)
-            return code;
+        NT_CNN_LAYER* producer = producers[k];
         configAddr(layer->producers[k], producer);
+        // Indexes all three consumer arrays; the loop above has made sure that it is in range.
         const uint32_t m = producer->linkedConsumers;
-        // Checked before the write, since m indexes all three consumer arrays. Links made for
-        // earlier inputs remain when this fails.
-        if (m >= NT_CNN_LAYER_MAX_CONSUMERS)
-            return NT_CNN_ERR_INPUT_COUNT;
         configAddr(producer->consumers[m], layer);
         // Replaces the stored id and slot at m, so the consumer lists follow the order in which
         // layers link, in step with the address pairs.
@@ -228,6 +236,8 @@
 // offsets that bind relocates, bind supplies the grids that shape measures, and linking comes
 // last. Producers must have been converted earlier, because both bind and linkProducers look them
 // up in the model. The record needs room for the fixed part plus the type's recordBytes.
+// When a step fails, layerCount, typeBufferBytes and the producers' consumer lists are as they
+// were before the call, and *recordBytes is not written.
 extern "C" int32_t parser_convert_layer(const void* netInput, const int32_t* region, const void* storedLayer,
                                         void* record, const void* blob, NT_CNN_MODEL* model, uint32_t* recordBytes)
 {
@@ -269,10 +279,15 @@
         (type->minInputs != 0 && (inputs < type->minInputs || inputs > type->maxInputs)))
         return NT_CNN_ERR_INPUT_COUNT;
 
-    if (int32_t rc = type->bind(ctx); rc != 0)
+    // Some binds add to this running total, so a later failure has to put it back.
+    const uint32_t typeBufferBytes = model->typeBufferBytes;
+    int32_t rc = type->bind(ctx);
+    if (rc == 0)
+        rc = type->shape(ctx.params());
+    if (rc != 0) {
+        model->typeBufferBytes = typeBufferBytes;
         return rc;
-    if (int32_t rc = type->shape(ctx.params()); rc != 0)
-        return rc;
+    }
 
     // Index 0 gives 1000 and index 2 gives 3000.
     layer->runWord = (index + 1) * 1000;
@@ -283,10 +298,15 @@
     const uint32_t netOutput = rd(header, kHdrNetOutput);
     layer->netOutput = netOutput != 0 ? 1 : 0;
     layer->netOutputWord = netOutput;
+    // Raised before linking, so the lookups there see this layer too; taken back if linking fails.
+    model->layerCount = index + 1;
+    rc = linkProducers(model, layer);
+    if (rc != 0) {
+        model->layerCount = index;
+        model->typeBufferBytes = typeBufferBytes;
+        return rc;
+    }
+
     *recordBytes = NT_CNN_LAYER_FIXED_BYTES + paramBytes;
-    // Raised before linking, so if linkProducers fails the layer is already counted and
-    // *recordBytes is set, although an error is returned.
-    model->layerCount = index + 1;
-
-    return linkProducers(model, layer);
-}
+    return 0;
+}
